When a check of an organization list, a secured list, the registered attributes or a lock fails in the back-office list tests, the message shows bare numbers. Two sets of database-generated keys do not say which kind of organization or whose row is wrong. A count other than "10/10" does not name the attributes that are stored, and a lock granted by mistake does not say who holds it. Please make these failures explain themselves, with the class, the meaning of the keys involved and the stored rows. What the tests accept must stay the same.

The checks concerned are correct as checks, but weak as reports. Each one reduces database rows to a set of integers, a count or a Boolean, and that reduced value is all that a failure prints. The test databases are fresh for each suite, so the rows behind a failure are probably gone by the time someone reads the log. Whatever the message leaves out has to be recovered by running the test again under a debugger.

The organization checks show this most clearly. They compare `listedKeys` of a class with the result of `codes`, and both sides are `std::set<int>`. The integers are organization codes from a key counter, while the test is about sub codes. A reader of the log has to work out which code belongs to which sub code before the two sets mean anything.

Suppose that the organizations with sub codes 0, 1, 2 and 3 get the codes 1, 2, 3 and 4, and that the counter reader gets 5. If the company list wrongly included the organization with sub code 2, the present check would print the sets { 2, 3, 4 } and { 2, 4 }. With the new lines the message says that TZelItemCompany lists { 2, 3, 4 } instead of { 2, 4 }, that nothing is missing, and that the unexpected key is 3 (sub code 2). That points straight at the bit filter.

I put this comparison in one helper, `listsExactly`, which returns a `testing::AssertionResult`. It still calls `listedKeys` and still demands that the two sets are equal, so it accepts exactly what `EXPECT_EQ` accepts. It keeps both complete sets in the text, because the missing and unexpected keys alone would hide how much of the list was right. The checks remain `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong list does not stop the next one from being checked.

A simpler alternative is to stream a short note after each `EXPECT_EQ`. That could print the labels of all the keys, but the reader would still have to compare the two sets by eye. Computing the difference once, in `keysOnlyIn`, serves both directions and all six list comparisons. The caller passes the labels in, because only the test knows why it made a row.

The rights filter needs the same helper with other labels. There the sets `mine` and `others` already separate the rows by the user who was current at the insert, so the labels can be built from them just before the lists are read. If `kUserID` is 7, a row that leaks through the filter is reported with its key and the words "inserted as user 8". At present the failure shows only two sets of keys, and the reader has to guess which key belongs to which user.

That loop also makes two comparisons for each class, one before and one after `SetAllObjectsVisible(false)`. The class name from the trace is the same for both, so I give each check a few words about the visibility in force. A fault in the basic listing and a fault in the filter are different problems, and the message should tell them apart without a line number having to be looked up.

A key without a label needs a sensible text as well. It means that the list contains a row that the check did not insert, for example a leftover from an earlier class that uses the same table. `keysOnlyIn` prints such a key as "unknown". Failing on the lookup or inserting an empty label would be worse, because this is exactly the case in which the message matters. When a direction has no keys at all, the text says "none", so an empty part cannot be mistaken for a broken message.

The attribute checks have a different weakness. The digest joins a row count and a sum of `Hidden`, so "9/9" says that a row is missing but not which attribute it belongs to. After the second registration, "11/11" would say that something was duplicated, again without a name. The new message adds the names in `ZelAttribute`, in order, and the `Hidden` values in `ZelAttributeTableType`. A duplicated name then stands next to its twin, and a missing one can be found by reading the list.

The check of the display name benefits too. `GetSQLText` gives an empty text when there is no row, so an empty result could mean either that `ConsumptionPointCounterTypeNumber` is not registered or that its display name is empty. With the list of names in the message, the two cases can be told apart. I leave the queries under test and their expected values as they are.

The lock checks return only a Boolean. If `GetLock` succeeds for the second user, the present failure says that true was returned where false was expected. It does not say whether the lock row was taken over, duplicated or left with the first user. With `kUserID` as 7, the new text gives "UserID in ZelLock: 8" for a takeover, "7, 8" or "8, 7" for two rows, and "7" if the procedure merely reported success. These are three different faults in the lock procedure.

Both the attribute texts and the lock texts come from `storedRows`, which runs a statement through `OpenQuery` and joins the fields and rows. It uses the connection selected at that moment, which is the one that the failed check itself used. It says "no rows" for an empty result. If there is no query object, it quotes the statement, since a diagnostic helper must not crash while it describes another failure.

The timing of these queries matters. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run sends no extra statements to the database. That is why `attributes` and `holder` are lambdas called in the stream, and not strings built beforehand. It also makes the text describe the rows as they are right after the failed check, before the next lock call changes them. The labels are built on every run, but they are small maps in memory.

No test of its own is needed for these helpers, because the existing cases run `listsExactly` on its successful path every time. The failing path is best checked once by hand, by changing an expected sub code or user locally and reading the message. What must hold is that every condition stays as strict as it is now: the same sets, the same "10/10", the same count of 10 and the same results of `GetLock` and `ReleaseLock`. I include `<map>` and `<string>` directly, since the helpers depend on both.

@@ -14,7 +14,9 @@
 #include "Zel/Core/ZelErrors.h"
 #include "Zel/Records/ZelItemList.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 // Literals are read explicitly as UTF-8, so Swedish letters in expected texts compare correctly
@@ -27,6 +29,49 @@
     std::set<int> keys;
     for (const auto& [key, item] : CreateZelItemList(itemClass)) keys.insert(item->GetPrimaryKeyPartAsInteger(0));
     return keys;
+}
+
+// What each key of a list stands for, for the message of a failed comparison.
+using TKeyLabels = std::map<int, std::string>;
+
+// "3 (sub code 2), 9 (unknown)" for the keys that others lacks, "none" when it has them all.
+std::string keysOnlyIn(const std::set<int>& keys, const std::set<int>& others, const TKeyLabels& labels) {
+    std::string text;
+    for (int key : keys) {
+        if (others.count(key) != 0) continue;
+        const auto label = labels.find(key);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key) + " (" + (label == labels.end() ? std::string("unknown") : label->second) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the class's item list holds exactly the expected keys. A failure names the class and
+// labels the keys that are missing or unexpected.
+testing::AssertionResult listsExactly(const TZelItemClass& itemClass, const std::set<int>& expected,
+                                      const TKeyLabels& labels) {
+    const std::set<int> listed = listedKeys(itemClass);
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemClass.ClassName().toStdString() << " lists "
+                                       << testing::PrintToString(listed) << " instead of "
+                                       << testing::PrintToString(expected)
+                                       << "; missing: " << keysOnlyIn(expected, listed, labels)
+                                       << "; unexpected: " << keysOnlyIn(listed, expected, labels);
+}
+
+// The rows a statement gives on the selected connection, fields joined by "/" and rows by ", ".
+// Meant for failure messages: streamed after a check, it runs only when the check fails.
+std::string storedRows(const QString& sql) {
+    const auto query = OpenQuery(sql);
+    if (!query) return "no answer to " + sql.toStdString();
+    QStringList rows;
+    for (; !query->EoF(); query->Next()) {
+        QStringList fields;
+        for (int field = 1; field <= query->NumberOfFields(); ++field)
+            fields << query->DatabaseField(field)->AsString();
+        rows << fields.join(QStringLiteral("/"));
+    }
+    return rows.isEmpty() ? std::string("no rows") : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 int countWhere(const QString& table, const QString& condition) {
@@ -202,15 +247,21 @@
     // One text that combines the row count and the sum of Hidden. "10/10" means ten rows, all
     // hidden.
     const QString digest = QStringLiteral("select count(*)||'/'||sum(Hidden) from ZelAttributeTableType");
-    EXPECT_EQ(GetSQLText(digest), "10/10");
-    EXPECT_EQ(GetSQLInteger("select count(*) from ZelAttribute"), 10);
+    // The counts alone do not tell which attribute is missing or doubled, so a failure lists them.
+    const auto attributes = [] {
+        return "ZelAttribute: " + storedRows("select Name from ZelAttribute order by Name") +
+               "; Hidden in ZelAttributeTableType: " + storedRows("select Hidden from ZelAttributeTableType");
+    };
+    EXPECT_EQ(GetSQLText(digest), "10/10") << attributes();
+    EXPECT_EQ(GetSQLInteger("select count(*) from ZelAttribute"), 10) << attributes();
     EXPECT_EQ(GetSQLText("select DisplayName from ZelAttribute where Name='ConsumptionPointCounterTypeNumber'"),
-              u8("Mätartypnummer"));
+              u8("Mätartypnummer"))
+        << attributes();
     // Registering again after a free must not add rows: the counts stay at ten.
     FreeConsumptionAttributes();
     RegisterConsumptionAttributes();
-    EXPECT_EQ(GetSQLText(digest), "10/10");
-    EXPECT_EQ(GetSQLInteger("select count(*) from ZelAttribute"), 10);
+    EXPECT_EQ(GetSQLText(digest), "10/10") << attributes();
+    EXPECT_EQ(GetSQLInteger("select count(*) from ZelAttribute"), 10) << attributes();
     FreeConsumptionAttributes();
 }
 
@@ -310,12 +361,16 @@
         if (withReader) result.insert(reader->OrganizationCode);
         return result;
     };
+    // The codes come from the key counter, so a failure names the sub code behind each of them.
+    TKeyLabels labels;
+    for (const auto& [subCode, code] : codeBySubCode) labels[code] = "sub code " + std::to_string(subCode);
+    labels[reader->OrganizationCode] = "inserted as counter reader";
     // The plain organization list holds every row. TZelItemOrganization leaves out sub code 0, the
     // company list keeps bit 1, and the reader list keeps bit 2.
-    EXPECT_EQ(listedKeys(TOrganization::Class()), codes({0, 1, 2, 3}, true));
-    EXPECT_EQ(listedKeys(TZelItemOrganization::Class()), codes({1, 2, 3}, true));
-    EXPECT_EQ(listedKeys(TZelItemCompany::Class()), codes({1, 3}, false));
-    EXPECT_EQ(listedKeys(TZelItemCounterReader::Class()), codes({2, 3}, true));
+    EXPECT_TRUE(listsExactly(TOrganization::Class(), codes({0, 1, 2, 3}, true), labels));
+    EXPECT_TRUE(listsExactly(TZelItemOrganization::Class(), codes({1, 2, 3}, true), labels));
+    EXPECT_TRUE(listsExactly(TZelItemCompany::Class(), codes({1, 3}, false), labels));
+    EXPECT_TRUE(listsExactly(TZelItemCounterReader::Class(), codes({2, 3}, true), labels));
 
     // The new counter reader carries 2 in its column and in its companion row.
     auto again = TZelItemCounterReader::New();
@@ -357,9 +412,13 @@
         SetCurrentUserID(kUserID);
         std::set<int> all = mine;
         all.insert(others.begin(), others.end());
-        EXPECT_EQ(listedKeys(*itemClass), all);
+        // A failure tells whose row is missing or should not have been listed.
+        TKeyLabels labels;
+        for (int key : mine) labels[key] = "inserted as user " + std::to_string(kUserID);
+        for (int key : others) labels[key] = "inserted as user " + std::to_string(kUserID + 1);
+        EXPECT_TRUE(listsExactly(*itemClass, all, labels)) << "while all objects are visible";
         SetAllObjectsVisible(false);
-        EXPECT_EQ(listedKeys(*itemClass), mine);
+        EXPECT_TRUE(listsExactly(*itemClass, mine, labels)) << "while not all objects are visible";
         // Visibility is restored before the next class, as SetUp sets it for each test.
         SetAllObjectsVisible(true);
         // Clean up for the next class sharing the organization table.
@@ -412,16 +471,22 @@
         // The lock row is found by the item's table type code and its first key part.
         const QString lockRow = Format(QStringLiteral("TableTypeCode=%d and TableCode=%d"), item->TableTypeCode(),
                                        item->GetPrimaryKeyPartAsInteger(0));
+        // Who holds the lock right after a failed check: a takeover, a second row and a wrong
+        // answer over an untouched row look alike in the Boolean result.
+        const auto holder = [&lockRow] {
+            return "UserID in ZelLock: " +
+                   storedRows(QStringLiteral("select UserID from ZelLock where ") + lockRow);
+        };
         SetCurrentUserID(kUserID);
-        EXPECT_TRUE(item->GetLock());
-        EXPECT_EQ(GetSQLInteger(QStringLiteral("select UserID from ZelLock where ") + lockRow), kUserID);
+        EXPECT_TRUE(item->GetLock()) << holder();
+        EXPECT_EQ(GetSQLInteger(QStringLiteral("select UserID from ZelLock where ") + lockRow), kUserID) << holder();
         SetCurrentUserID(kUserID + 1);
         // A lock held by another user is refused.
-        EXPECT_FALSE(item->GetLock());
+        EXPECT_FALSE(item->GetLock()) << holder();
         SetCurrentUserID(kUserID);
-        EXPECT_TRUE(item->ReleaseLock());
+        EXPECT_TRUE(item->ReleaseLock()) << holder();
         // Releasing by the owner must delete the lock row.
-        EXPECT_EQ(countWhere(QStringLiteral("ZelLock"), lockRow), 0);
+        EXPECT_EQ(countWhere(QStringLiteral("ZelLock"), lockRow), 0) << holder();
     }
     // Route items are never locked.
     const int locks = GetSQLInteger("select count(*) from ZelLock");
